The array tests for `rt::Variant` check only what the items of a copy are worth, not what the copy costs. If copying an array began to duplicate its items, every check on arrays would still pass, although a program that hands arrays around by value would get slower. Please pin the cheap behaviour: copies and moved arrays keep reading the same items in memory, a write separates just the array written to, and in an array of arrays just the row written to. An out-of-range index should also be checked on a const array.

`Variant` holds an array as a `std::shared_ptr<std::vector<Variant>>` and declares no copy or move operations of its own. Copying an array `Variant` therefore copies a pointer, whatever the number of items, and the items need duplicating only when somebody writes. That is the hot path worth protecting, because a `Variant` is a value type and is meant to be copied freely. In `ArraysAreValues`, however, `b = a` is followed only by checks on values, and these say nothing about whether the copy was cheap.

The gap is easy to show. Suppose someone gives `Variant` a copy constructor that clones the vector. With `a` holding 1, "x" and Null, writing 7 through `b[0]` still leaves `a[0]` at 1, so the present checks pass. Each copy of a thousand-item array would nevertheless cost a thousand `Variant` copies, and each of those carries a `QString` and a `shared_ptr`. This file can't speed the class up, since the implementation lives elsewhere, but it can make such a regression fail.

I compare addresses instead of measuring time. A timing check would depend on the machine and its load, and would need a threshold that nobody can justify. Two arrays that share storage return the same address for item 0, and two arrays with separate storage cannot. The check is exact, costs almost nothing and needs no new access to the class, because `operator[]` already returns a reference.

The one trap is which `operator[]` gets called. The class has a const and a non-const overload, and the non-const one hands out a writable reference, so it probably has to separate shared items before it returns, even when the caller only reads. Writing `&a[0] == &b[0]` on two non-const variables could therefore destroy the sharing it is meant to observe. For this reason `ShareItems` takes both arguments by const reference, and the tests use `std::as_const` where a non-const variable is only read. That needs `<utility>` and C++17, which the inline constexpr constant in the test support header already requires. `ShareItems` reads item 0, so it is meant for arrays that are not empty, and its comment says so.

In `ArraysAreValues`, one check directly after `b = a` states that the two arrays share their items, before the write that is already there. The fuller case is a separate test with a const `original`, a `copy` of it and a `second` made from `copy`. All three should read the same items. After `copy[0] = Variant(7)`, the address of `original[0]` must be the one recorded at the start, `second` must still share with `original`, and `copy` must not. If the class cloned on copy, `ShareItems(original, second)` would be false and the test would fail at its first check. The items of `copy` that were not written are read back as well, as "x" and 2.5, so that a separation which loses items is also caught.

Nested arrays deserve their own case, because duplicating the outer vector copies `Variant` elements, and each inner array among them is again only a shared pointer. Take rows {1, 2} and {3, 4}. After `edited[0][1] = Variant(20)`, `rows[0][1]` must still be 2 and `edited` must read 1 and 20 in its first row. The second row must still be shared between the two. A separation that cloned the whole tree would give the same values and fail only on that last point, while one that stopped at the outer level would let the 20 leak into `rows`.

Moving gets a short test too. The address of the first item is taken before the move and must be the address of the first item afterwards, with `Count()` still 2. I check nothing about the moved-from variable, because the class promises nothing about its state.

The bounds check belongs here because the const overload is the cheap way to read. The present check of `a[3]` goes through the non-const overload, since `a` is not const, so the const one could lose its range check in the name of speed without this test noticing. The class documents the bounds as 0 to `Count()` - 1 for both overloads, so `std::as_const(a)[3]` on a three-item array should raise `EVariantError` in the same way.

I deliberately leave one thing out: whether a write through an array that shares with nobody keeps its storage in place. That would be desirable for speed, but the class declaration does not promise it, and it would have to be checked in the implementation first. The new tests convert no text to numbers and no numbers to text, so they do not depend on the regional settings. The comment at the top of the file gains a sentence on why the array tests look at addresses.

@@ -2,7 +2,8 @@
  * Fixes the rules of rt::Variant for conversion, ordering and arrays. Text converts by the
  * regional settings, so the first test writes its own before it converts anything. A default-made
  * Variant and Null differ throughout: the first reads as zero or empty text, while Null raises
- * EVariantError.
+ * EVariantError. Copies of an array read the same items in memory until one of them is written,
+ * so the array tests compare addresses as well as values.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/Regional.h"
@@ -12,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace rt;
+
+namespace {
+
+// Whether two arrays, neither of them empty, read the same items in memory. The references are
+// const because the other operator[] is for writing and may separate the items first.
+bool ShareItems(const Variant& a, const Variant& b) {
+    return a.Count() == b.Count() && &a[0] == &b[0];
+}
+
+} // namespace
 
 TEST(Variant, ConversionRules) {
     qvtest::SettingsDir settings;
@@ -76,6 +89,8 @@
     ASSERT_TRUE(a.IsArray());
     EXPECT_EQ(a.Count(), 3);
     Variant b = a;
+    // The copy alone duplicates no item.
+    EXPECT_TRUE(ShareItems(a, b));
     // Writing through the copy must leave the array it was copied from alone.
     b[0] = Variant(7);
     EXPECT_EQ(a[0].AsInteger(), 1);
@@ -83,5 +98,45 @@
     EXPECT_TRUE(a[2].IsNull());
     // Indexes run from 0 to 2 here; the count itself is already outside.
     EXPECT_THROW(a[3], EVariantError);
+    EXPECT_THROW(std::as_const(a)[3], EVariantError);
     EXPECT_THROW(a.AsDouble(), EVariantError);
 }
+
+TEST(Variant, ArrayCopiesShareItemsUntilWritten) {
+    const Variant original = VarArrayOf({Variant(1), Variant(QStringLiteral("x")), Variant(2.5)});
+    const Variant* const first = &original[0];
+    Variant copy = original;
+    const Variant second = copy;
+    EXPECT_TRUE(ShareItems(original, copy));
+    EXPECT_TRUE(ShareItems(original, second));
+
+    // The write gives one array items of its own; the other two go on sharing theirs.
+    copy[0] = Variant(7);
+    EXPECT_FALSE(ShareItems(original, copy));
+    EXPECT_TRUE(ShareItems(original, second));
+    EXPECT_EQ(&original[0], first);
+    EXPECT_EQ(original[0].AsInteger(), 1);
+    // The items that were not written come along.
+    EXPECT_EQ(std::as_const(copy)[1].AsString(), QStringLiteral("x"));
+    EXPECT_EQ(std::as_const(copy)[2].AsDouble(), 2.5);
+}
+
+TEST(Variant, NestedArraysSeparateOnlyTheWrittenRow) {
+    const Variant rows = VarArrayOf({VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(3), Variant(4)})});
+    Variant edited = rows;
+    edited[0][1] = Variant(20);
+    const Variant& view = edited;
+    EXPECT_EQ(rows[0][1].AsInteger(), 2);
+    EXPECT_EQ(view[0][0].AsInteger(), 1);
+    EXPECT_EQ(view[0][1].AsInteger(), 20);
+    EXPECT_FALSE(ShareItems(rows[0], view[0]));
+    EXPECT_TRUE(ShareItems(rows[1], view[1]));
+}
+
+TEST(Variant, MovedArrayKeepsItsItems) {
+    Variant source = VarArrayOf({Variant(1), Variant(2)});
+    const Variant* const first = &std::as_const(source)[0];
+    const Variant moved = std::move(source);
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(&moved[0], first);
+}
